The launch tests follow a failed content download only as far as the retry panel and a retry within the same launch. The next launch after a failure is untested: whether it fetches the content when the user closed the viewer instead of retrying, and whether it uses the cache when the retry had worked. The fault cases also cover just a 500 answer and a reset connection. A missing file and a body cut short by an orderly close should go through the same checks. Users meet these situations on poor networks, so regressions there should fail a test.

The parameterised test for failed downloads breaks the content path, launches, waits for the retry panel, mends the server and taps the retry control. It then expects the content, a hidden panel, one more request than `attempts`, and `hello.png` in the data folder. All of that happens within a single `ViewerRun`. What the failure leaves behind for the next launch is never looked at.

There are two such endings. In the first, the user closes the viewer with the panel still up. Nothing has been stored, so the next launch has to ask the server for the content again. In the second, the retry succeeds and the file is stored, so the next launch should not need the server for it. The second-launch test does check the cache, but after a first launch that never failed, so a file stored by the retry control is not what it exercises.

The list of faults is also thin. It holds `serverError`, which answers 500, and `resetMidBody`, which resets the connection after 200 bytes. The first is a complete answer with an error status and the second is an abrupt break. Two common failures are missing: a 404 for content that has been taken off the site, and a body that ends early because the other side closes the connection in the orderly way.

The orderly close deserves a case of its own because no socket error announces it. From my knowledge of the test server, `truncateAfter` sends the full Content-Length and then only the first bytes, so the missing remainder is the one sign of failure. A client that took the close for the end of the body could store a damaged `hello.png`, and the existing check that the file is absent is exactly what would catch that.

Both new faults should fit the existing expectations unchanged. The HTTP client treats every status of 400 or above as one kind of failure and a transfer that breaks off as another, and the two present faults already cover one of each. The `NO SUCH URL` line, the stand-in picture and the retry panel therefore probably follow for a 404 and for an orderly close just as they do today. I reuse 200 bytes for the orderly close, since the reset case already relies on that lying part way through the body.

Before writing new tests I want the steps that lead to the retry panel in one place. The parameterised test and the offline retry test each spell out the same sequence: tap through the start, wait for the targets, roll the camera, wait for the panel or for the marker to leave, and assert that the marker is still in view. Two more tests would make four copies. I move the sequence into the `LaunchRoad` fixture as `reachRetryPanel`, and the comment explaining why the wait has two ends moves with it.

The tap on the retry control and the wait for the content are repeated in the same way, so they become `retryUntilContentShows`. I keep its last check as an `EXPECT_TRUE`, as it is in both tests now, so that a failure there still lets the checks on the panel, the request count and the file report their own results.

A failed ASSERT inside a helper leaves just that helper. The fixture already has a pattern for this with `firstLaunchWithContent`, whose callers test `HasFatalFailure` afterwards, and I follow it wherever more steps come after the call. At the very end of the offline retry test nothing follows the helper, so no such test is needed there. I considered having the helpers return bool, but then a failure would no longer point at the step that went wrong.

For the user who gives up, the new case is parameterised, because whether something half-written survives depends on how the transfer failed. The first run lives in its own block, so it has ended before the second starts over the same folder. I assert that `hello.png` is absent before going on; otherwise the second launch could pass by reading a file that should not be there. The server is mended between the two launches.

Suppose the failed launch made one content request, so that `attempts` is 1. With the server mended, the second launch finds no cached file, asks once and stores the result, so the count must read 2 and `hello.png` must exist. I also compare the marker picture requests: those pictures arrived in the first launch, since `waitForTargets` succeeded there, so their count must stay where it was. A failure of the content should not make the viewer fetch everything again.

For the user whose retry worked, one fault is enough, because what matters is the file that the retry stored. I use the 500 answer, mend the server, retry and close. Then I set the 500 again before the second launch. If that launch went to the server in spite of the cached file, it would both raise the count and fail to show the content, so the test notices the mistake in two ways.

With numbers, assume one failed request and one successful retry, so the count is 2 when the first run ends. The second launch must show the content with the count still at 2, and the log must mention `LOADED IMAGE FROM CACHE`. Today no test would notice if the retry stored its file in a form that the next launch could not use, because the only check on that file is that it exists.

Counts are read after the first run has gone and compared as differences, never as absolute values. The server is shared by the whole suite, so earlier cases have already raised them. The fault set for the second launch needs no clean-up in the test itself, because `TearDown`, as the comment on `FailedContentDownload` says, mends the server after each fault.

The price is running time: the parameterised cases go from two launches to twelve, since four faults now run one test with a single launch and another with two. I accept that because the cases end as soon as they have seen what they wait for, and the sample site is probably the slower part to build. Every existing check stays in force, and the names of the two present faults remain, so a filter that selects them still finds them.

@@ -62,6 +62,25 @@
     ASSERT_TRUE(run.rollUntilContentShows());
   }
 
+  // Takes an online launch, with the content path broken, to the retry panel. Callers check
+  // HasFatalFailure afterwards, as above.
+  void reachRetryPanel(ViewerRun& run) {
+    ASSERT_TRUE(run.tapThroughStart());
+    ASSERT_TRUE(run.waitForTargets());
+    run.rollCamera();
+    // The wait also ends when the marker leaves the view, so a panel that never comes fails at the
+    // next assertion with that cause.
+    ASSERT_TRUE(run.runUntil([&] { return run.onShow("RepeatDownload") || !run.stillInView(); }));
+    ASSERT_TRUE(run.stillInView());
+  }
+
+  // Taps the retry control and expects the content before the marker leaves the view.
+  void retryUntilContentShows(ViewerRun& run) {
+    ASSERT_TRUE(run.tap("Button", "RepeatDownload"));
+    ASSERT_TRUE(run.runUntil([&] { return run.contentOnShow() || !run.stillInView(); }));
+    EXPECT_TRUE(run.contentOnShow());
+  }
+
   TempFolder folder;
 };
 
@@ -130,6 +149,32 @@
   EXPECT_TRUE(run.log().mentions("LOADED IMAGE FROM CACHE"));
 }
 
+// What the retry control fetched is as good as a first download: the next launch needs no server
+// for it.
+TEST_F(LaunchRoad, aLaunchAfterASuccessfulRetryTakesTheContentFromTheCache) {
+  site().server.answerStatus(kContentPath, 500);
+  {
+    ViewerRun first(site(), folder, true);
+    reachRetryPanel(first);
+    if (HasFatalFailure()) return;
+    site().server.heal(kContentPath);
+    retryUntilContentShows(first);
+    if (HasFatalFailure()) return;
+  }
+  ASSERT_TRUE(fs::exists(cached("hello.png")));
+  // Broken again, so that a launch which asked the server all the same would not get the content.
+  site().server.answerStatus(kContentPath, 500);
+  const int attempts = site().server.requestCount(kContentPath);
+
+  ViewerRun run(site(), folder, true);
+  ASSERT_TRUE(run.tapThroughStart());
+  ASSERT_TRUE(run.waitForTargets());
+  ASSERT_TRUE(run.rollUntilContentShows());
+  EXPECT_TRUE(run.log().mentions("LOADED IMAGE FROM CACHE"));
+  EXPECT_FALSE(run.onShow("RepeatDownload"));
+  EXPECT_EQ(site().server.requestCount(kContentPath), attempts);
+}
+
 TEST_F(LaunchRoad, anOfflineRelaunchAfterTheCategoriesWereGeneratedWorksFromTheCacheWithoutTheServer) {
   firstLaunchWithContent();  // its start button generated the categories
   if (HasFatalFailure()) return;
@@ -202,13 +247,8 @@
 TEST_P(FailedContentDownload, showsTheRetryPanelWhoseControlShowsTheContentOnceTheServerIsMended) {
   GetParam().breakIt(site().server);
   ViewerRun run(site(), folder, true);
-  ASSERT_TRUE(run.tapThroughStart());
-  ASSERT_TRUE(run.waitForTargets());
-  run.rollCamera();
-  // The wait also ends when the marker leaves the view, so a panel that never comes fails at the
-  // next assertion with that cause.
-  ASSERT_TRUE(run.runUntil([&] { return run.onShow("RepeatDownload") || !run.stillInView(); }));
-  ASSERT_TRUE(run.stillInView());
+  reachRetryPanel(run);
+  if (HasFatalFailure()) return;
   EXPECT_TRUE(run.log().mentions("NO SUCH URL: " + site().baseUrl + kContentPath));
   // The stand-in picture shows where the content would be; nothing half-written is cached.
   run.frames(2);
@@ -220,21 +260,49 @@
   const int attempts = site().server.requestCount(kContentPath);
 
   site().server.heal(kContentPath);
-  ASSERT_TRUE(run.tap("Button", "RepeatDownload"));
-  ASSERT_TRUE(run.runUntil([&] { return run.contentOnShow() || !run.stillInView(); }));
-  EXPECT_TRUE(run.contentOnShow());
+  retryUntilContentShows(run);
+  if (HasFatalFailure()) return;
   EXPECT_FALSE(run.onShow("RepeatDownload"));
   // One tap on the retry control makes one request.
   EXPECT_EQ(site().server.requestCount(kContentPath), attempts + 1);
   EXPECT_TRUE(fs::exists(cached("hello.png")));
 }
 
-// The first fault is a complete answer with an error status; the second breaks the connection part
-// way through the body, which is where a half-written cache file could come from.
+// The user may also close the viewer with the retry panel up. Nothing of the content was stored,
+// so the next launch has to fetch it as if for the first time.
+TEST_P(FailedContentDownload, leavesTheContentToTheNextLaunchWhichFetchesItFromTheMendedServer) {
+  GetParam().breakIt(site().server);
+  {
+    ViewerRun first(site(), folder, true);
+    reachRetryPanel(first);
+    if (HasFatalFailure()) return;
+  }
+  // Checked first: a damaged file left here would be taken for the cached content.
+  ASSERT_FALSE(fs::exists(cached("hello.png")));
+  site().server.heal(kContentPath);
+  const int attempts = site().server.requestCount(kContentPath);
+  const int pictures = site().markerPictureRequests();
+
+  ViewerRun run(site(), folder, true);
+  ASSERT_TRUE(run.tapThroughStart());
+  ASSERT_TRUE(run.waitForTargets());
+  ASSERT_TRUE(run.rollUntilContentShows());
+  EXPECT_FALSE(run.onShow("RepeatDownload"));
+  EXPECT_EQ(site().server.requestCount(kContentPath), attempts + 1);
+  EXPECT_TRUE(fs::exists(cached("hello.png")));
+  // The marker pictures did come in the first launch and are not fetched again.
+  EXPECT_EQ(site().markerPictureRequests(), pictures);
+}
+
+// The first two faults are complete answers with an error status. The other two end part way
+// through the body, which is where a half-written cache file could come from: one by a reset, one
+// by an orderly close that only the announced length shows to be early.
 INSTANTIATE_TEST_SUITE_P(
     Faults, FailedContentDownload,
     ::testing::Values(ContentFault{"serverError", [](LoopbackServer& s) { s.answerStatus(kContentPath, 500); }},
-                      ContentFault{"resetMidBody", [](LoopbackServer& s) { s.resetAfter(kContentPath, 200); }}),
+                      ContentFault{"missingFile", [](LoopbackServer& s) { s.answerStatus(kContentPath, 404); }},
+                      ContentFault{"resetMidBody", [](LoopbackServer& s) { s.resetAfter(kContentPath, 200); }},
+                      ContentFault{"closedMidBody", [](LoopbackServer& s) { s.truncateAfter(kContentPath, 200); }}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Offline, the retry control only reports the missing connection: the panel stays up and
@@ -244,11 +312,8 @@
   // missing connection.
   site().server.answerStatus(kContentPath, 500);
   ViewerRun run(site(), folder, true);
-  ASSERT_TRUE(run.tapThroughStart());
-  ASSERT_TRUE(run.waitForTargets());
-  run.rollCamera();
-  ASSERT_TRUE(run.runUntil([&] { return run.onShow("RepeatDownload") || !run.stillInView(); }));
-  ASSERT_TRUE(run.stillInView());
+  reachRetryPanel(run);
+  if (HasFatalFailure()) return;
   // Mended before going offline, so that the connection is the one thing left to hold the content
   // back.
   site().server.heal(kContentPath);
@@ -264,9 +329,7 @@
   EXPECT_EQ(site().server.requestCount(kContentPath), attempts);
 
   run.goOnline(true);
-  ASSERT_TRUE(run.tap("Button", "RepeatDownload"));
-  ASSERT_TRUE(run.runUntil([&] { return run.contentOnShow() || !run.stillInView(); }));
-  EXPECT_TRUE(run.contentOnShow());
+  retryUntilContentShows(run);
 }
 
 TEST_F(LaunchRoad, closingTheWindowWhileRecordingFinishesAndKeepsTheRecordingBeforeQuitting) {
